When the soak gives up during its start because the computer players or the chat clients did not all get seats, the failure only says that they "were not all seated". It does not say how many are missing or which ones, so whoever reads the report has nothing to follow up. Both failures should give the number missing out of the number expected, and the name of each one missing. For a missing computer player, the failure should also include the last lines it wrote to standard error, if there are any. When a run counts as failed should not change.

The soak starts as a chain of waits, and two of them wait for a group. One holds until `m_botSeats` has `BotCount` entries. The other holds until no `Chatter` has seat 0. When either wait runs out of time, its callback receives `held` as false and passes a fixed sentence to `abort`. That sentence is the same whether one member of the group is missing or all of them are, and yet the program knows the difference at that moment.

The computer players are the more awkward case. Each one is a separate process, and it can stay alive without ever getting a seat, for instance if it keeps failing to connect. `ChildProgram` already keeps the last few lines of standard error in `lastErrorLines()`, and those lines are the most likely place to find the reason. The failure should carry them, because otherwise the only remedy is to run the soak again with more output and hope that the same thing happens.

I build the detail only in the failure branch and leave both wait conditions as they are. Logging every arrival would also let a reader work out who is missing, but it would add lines to every good run and still leave the subtraction to the reader. Another option is to have the chat condition return a list of names and test whether it is empty, so that seat 0 is examined in one place. That would rewrite a working condition for the sake of a message, and the test `seat() == 0` is short enough to repeat beside it.

For the computer players I go through the numbers 1 to `BotCount` and ask whether `m_botSeats` contains each name. The name must then match the one that `startBot` gives the process, so the `SoakBot%1` pattern moves into a small helper, `botName`, which both places call. If the pattern were written out twice, a later rename in one place would make every computer player look missing. The process for a number is at index number minus one in `m_bots`, because the players are started in the order of their numbers and each start appends one; the new comment states this, since the lookup depends on it.

Take three expected computer players, of which SoakBot1 and SoakBot3 have joined, while SoakBot2 has written the single line "cannot connect" to standard error. At present the failure reads "the computer players were not all seated". With the change it reads "the computer players were not all seated: 1 of 3 missing, SoakBot2 (it said: cannot connect)". If SoakBot2 has written nothing, the parenthesis is left out and the text ends with the name. If none of the three has joined or written anything, it ends with "3 of 3 missing, SoakBot1, SoakBot2, SoakBot3".

The chat clients get the same ending, with the names taken from `name()`. They are objects inside the soak itself and have no standard error of their own, so the name is all there is to add. With two expected and one still at seat 0, the failure ends with "1 of 2 missing, " and that client's name. Both messages share the helper `missingOf`, so the count and the list have the same form in each.

The list cannot be empty when it is printed. The callback runs directly after the condition has been found false, with no return to the event loop in between, so at least one name is still absent or one seat is still 0. Text from a child process may contain a percent sign followed by a digit, so I put the name and the error text in with one two-argument `arg` call, and `missingOf` inserts the joined list last. Nothing in that text can then be taken for a placeholder.

The two sentences keep their present wording at the front, so anyone who searches a report for them still finds them. A check of this should pin down three things: one missing computer player with error output, one without any, and one missing chat client. It should also confirm that a start in which everybody is seated goes on as before, since the success paths after both branches are untouched.

@@ -36,6 +36,23 @@
 {
     // For 3 games: 120000 + 3 × 90000 = 390000 ms, or 390 s.
     return 120000 + games * 90000;
+}
+
+// The name that computer player number joins under, and its key in m_botSeats.
+QString botName(int number)
+{
+    return QStringLiteral("SoakBot%1").arg(number);
+}
+
+// The end of a failure message about a group that did not all arrive: how
+// many of those expected are missing, and which.
+QString missingOf(const QStringList &missing, int expected)
+{
+    // The names go in last, so nothing in them is taken for a placeholder.
+    return QStringLiteral(": %1 of %2 missing, %3")
+        .arg(missing.size())
+        .arg(expected)
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,8 +155,21 @@
     // repeated line does not count twice.
     when([this] { return int(m_botSeats.size()) == BotCount; }, StartBoundMs,
          [this](bool held) {
-             if (!held)
-                 return abort(QStringLiteral("the computer players were not all seated"));
+             if (!held) {
+                 QStringList missing;
+                 for (int number = 1; number <= BotCount; ++number) {
+                     const QString name = botName(number);
+                     if (m_botSeats.contains(name))
+                         continue;
+                     // The bots were started in the order of their numbers, so number 1 is at
+                     // index 0.
+                     const ChildProgram *bot = m_bots.at(std::size_t(number - 1));
+                     const QString said = bot->lastErrorLines().join(QStringLiteral(" / "));
+                     missing << (said.isEmpty() ? name : QStringLiteral("%1 (it said: %2)").arg(name, said));
+                 }
+                 return abort(QStringLiteral("the computer players were not all seated") +
+                              missingOf(missing, BotCount));
+             }
              QSet<int> botSeats;
              for (const auto &[name, seat] : m_botSeats)
                  botSeats.insert(seat);
@@ -183,8 +213,14 @@
         return std::none_of(m_chatters.begin(), m_chatters.end(), [](const Chatter *c) { return c->seat() == 0; });
     };
     when(seated, StartBoundMs, [this, holders](bool held) {
-        if (!held)
-            return abort(QStringLiteral("the chat clients were not all seated"));
+        if (!held) {
+            QStringList missing;
+            for (const Chatter *chatter : m_chatters) {
+                if (chatter->seat() == 0)
+                    missing << chatter->name();
+            }
+            return abort(QStringLiteral("the chat clients were not all seated") + missingOf(missing, ChatterCount));
+        }
         // The holders leave only after the chat clients are seated, so the chat clients get
         // watcher seats and the freed player seats go to the fault lanes.
         for (RawLink *holder : holders) {
@@ -197,7 +233,7 @@
 
 void Scenario::startBot(int number)
 {
-    const QString name = QStringLiteral("SoakBot%1").arg(number);
+    const QString name = botName(number);
     auto *bot = new ChildProgram(m_options.program, QStringLiteral("bot ") + name, this);
     connect(bot, &ChildProgram::lineRead, this, [this, name](const QString &line) {
         static const QRegularExpression joined(QStringLiteral("^joined .* seat (\\d+)$"));
